When no host can be connected to, the tool only says that the directory "is not reachable". That also covers a host name that does not resolve and a server whose TLS setup fails, and each needs a different remedy. The message should name these two causes, and with several hosts say which host each belongs to. Refused connections and timeouts should read as they do today.

The loop in `connect()` tries each host and looks at `errno` for one purpose only: whether it is `ETIMEDOUT`. Every other value is dropped, and after the last host the failure is always "is not reachable" unless one of the hosts gave `ETIMEDOUT`. But `connect_within()`, which `reach()` relies on, promises more in `errno`: 0 for a name that does not resolve, and `EPROTO` when the server could be reached and TLS failed. For the second case the present text is misleading, because the machine is there and the user should look at certificates instead of the network.

I translate just these two values and leave the rest alone. Printing `strerror()` for any value would be shorter, but it would render 0 as "Success" and `EPROTO` as "Protocol error", and neither helps. It would also alter the text for an ordinary refused connection, which already says enough. I keep "is not reachable" as the beginning and put the cause in parentheses behind it, so whoever looks for the present words still finds them. The failure still comes from `unreachable()`, so the exit code remains `kUnreachable`.

The value 0 needs care. It means an unresolved name only when `reach()` has failed. With several hosts, `answers()` may fail after a successful `reach()`, and its `errno` describes a probe, not a connection. So I keep the result of `reach()` in a variable and collect a cause only when it is false. I also copy `errno` straight after the attempt, because building the text allocates memory and could change it. The timeout rule stays as it is: one `ETIMEDOUT` among the hosts still makes the whole failure `no_answer()`, and causes collected from other hosts are then not printed.

For the single host `nosuch` on port 389, whose name does not resolve, the present message ends in "is not reachable"; the new one ends in "is not reachable (the name does not resolve)". Take the two hosts `alpha` and `ldaps://beta`, where the first gives `ECONNREFUSED` and the second `EPROTO`. Today that also ends in "is not reachable", and afterwards in "is not reachable (ldaps://beta: TLS failed)". A single host is not repeated inside the parentheses, since the message is about that host anyway. If both hosts have a cause, a semicolon separates them in the order in which they were tried. If there is no cause to tell, no parentheses appear.

Tests should pin down an unresolvable name alone, a list in which one host refuses the connection and another fails TLS, and a plain refused connection whose text must not change. A list with one timeout and one unresolvable name should still give the missing-answer failure. It still has to be checked whether an existing test compares the whole message for an unresolvable name or a rejected certificate, as only those two texts grow.

@@ -56,6 +56,33 @@
   });
 }
 
+// What errno tells after connect_within() and "not reachable" would hide; empty for the rest.
+std::string_view reason_of(int error) {
+  switch (error) {
+    case 0:
+      return "the name does not resolve";
+    case EPROTO:
+      return "TLS failed";
+    default:
+      return {};
+  }
+}
+
+// Adds the reason of one host, if there is one to tell. An empty host is not named.
+void add_reason(std::string* reasons, const std::string& host, int error) {
+  const std::string_view reason = reason_of(error);
+  if (reason.empty()) {
+    return;
+  }
+  if (!reasons->empty()) {
+    reasons->append("; ");
+  }
+  if (!host.empty()) {
+    reasons->append(host).append(": ");
+  }
+  reasons->append(reason);
+}
+
 // Kept by slapd for every entry.
 constexpr std::string_view kChangeNumber = "entryCSN";
 
@@ -131,6 +158,7 @@
   const auto end =
       steady_clock::now() + std::chrono::seconds(connection_.seconds);
   bool is_late = false;
+  std::string reasons;
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     // Each has an equal part of what is left.
     const auto limit =
@@ -139,15 +167,23 @@
         static_cast<long>(hosts.size() - i);
     // With several hosts, one that connects must also pass answers() within its share, or the next
     // host is tried.
-    if (reach(hosts[i], limit) && (hosts.size() == 1 || answers(ld(), limit))) {
+    const bool is_reached = reach(hosts[i], limit);
+    if (is_reached && (hosts.size() == 1 || answers(ld(), limit))) {
       connection_.host = hosts[i];  // for whoever wants the same server
       return;
     }
+    const int error = errno;  // before anything else changes it
     // A timeout with any host makes the whole failure a missing answer, not an unreachable server.
-    is_late = is_late || errno == ETIMEDOUT;
+    is_late = is_late || error == ETIMEDOUT;
+    if (!is_reached) {
+      add_reason(&reasons, hosts.size() == 1 ? std::string() : hosts[i], error);
+    }
+  }
+  if (!reasons.empty()) {
+    reasons = " (" + reasons + ")";
   }
   throw is_late ? no_answer(connection_)
-                : unreachable(connection_, "is not reachable");
+                : unreachable(connection_, "is not reachable" + reasons);
 }
 
 // Connects to one host. Else the reason is in errno.
